The upkeep tests mostly compare one column at a time, and a null looks the same there as an empty text. Stored rows should be comparable as a whole, with nulls told apart from empty text. Use that to pin down three things:
- A purge after the lock is released removes the marked debts but leaves the one with the highest number unchanged.
- Null filling gives the right stored rows, including for a record that already existed and is being edited.
- Duplicating through a join leaves the other table's note behind, even when there is a note to copy.

Existing checks stay.

The fixture's text helper appends `rs.field(0).value().toString()` for each row, so a test sees only the first column. `Variant::toString()` gives an empty text for Null as well as for an empty string. A check that goes through this helper therefore cannot tell a field that was never filled from one that was filled with an empty text. In the null-filling test, that difference is the whole subject.

Joining fields inside the SQL with `||`, as the check on debt 11 does with STUDENT and AMMOUNT, gets several columns into one text, but it makes nulls harder to see. In SQL one null operand turns the whole joined value into null, and the helper then shows an empty text. Wrapping every nullable column in a function such as `coalesce` would work, but each query would have to repeat it and pick its own marker. I prefer a second helper beside the first, which reads every column, joins the columns with a bar and the rows with commas, and writes NULL for a null.

I leave the existing helper as it is instead of widening it. Its callers pass queries with one column and compare plain lists, and some of them may rely on a null showing as an empty text. The new helper opens the file by path and takes a snapshot, so it reads what is stored. As an example, take a row with student 6 and a null note. Reading the note alone through the present helper gives an empty text, the same as for a note that is an empty string. The new helper gives `6|NULL` for the null note and `6|` for the empty one.

In the purge test, the part with the write lock ends after the count of 9, which shows that no row was lost. The purge is documented to leave a locked table for the next purge, yet no later purge follows on this file. I add one after the rollback and read the number, student and note of the debts that still carry the mark. The expected text is `9|9|NULL`: marked debts 2, 7 and 8 go, while 9 stays because it holds the highest counter. Selecting on the mark also proves that the surviving row is still marked, which a list of numbers would not show.

The null-filling test reads its results through `added`, which is a recordset and not a fresh read of the file. I add a read by path after the loop. For each of the two rows added there, the long integer must be 0, the short text empty, and the yes/no, small integer, currency and long text fields null. The first row is expected as `1|0||NULL|NULL|NULL|NULL|κάτι`, where the two adjacent bars are the empty text.

`RecordFillNulls` is documented for a record in add or edit mode, so the same place should also cover a row that already exists. I insert a third row with L set to 7 and everything else null, then open it, call `edit()`, fill it and update it. Its stored form must be `3|7||NULL|NULL|NULL|NULL|`. The 7 shows that an existing number is not reset to 0, and the empty last column shows that KEPT is filled like any other short text when it has no value.

The join case has a quieter gap. Its comment says that only the fields of the listed table are copied, and the query selects `O.note` from OTHER, but OTHER has no rows at that point. `O.note` is therefore null in every joined row, and if it were copied by mistake, the copy would only write a null where a null already is. The check on debt 11 compares `6/20`, which covers only the student and the amount.

I give OTHER one row for debt 3, the debt at position 2, with a note of its own. Position 2 is still debt 3, because the join matches at most one row of OTHER to each debt. `RecordDuplicate` with the list `X,M_DEBTS` must leave that note out, since it comes from OTHER. Debt 11 must then read `11|6|NULL`.

Looking at M_DEBTS alone would not be enough, because a wrongly copied `O.note` would probably be written to OTHER and not to the debt. So I also read the rows of OTHER that have a note and expect only `3|ξένη`. I do not count all rows of OTHER, because whether adding through a join also makes an empty row there is a separate question that this test need not settle.

Two comments rest on OTHER being empty: the one at `cancelUpdate()` and the one about the left join. Both have to change with the data. The left join is still needed, since the other debts have no partner in OTHER. I avoid amounts, dates and yes/no values in the expected texts of the new helper, because their text form follows the rules of `Variant` and would tie these checks to formatting.

@@ -64,6 +64,24 @@
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
             out.append(rs.field(0).value().toString());
+        return out.join(QLatin1Char(','));
+    }
+    // Joins all columns of each row with bars and the rows with commas, so two rows of two columns
+    // become "1|a,2|b". A null is written as NULL, which keeps it apart from an empty text, and it
+    // does not swallow the other columns as it would in an SQL text joined with ||.
+    static QString rows(const QString &p, const QString &sql)
+    {
+        auto db = Database::open(p);
+        Recordset rs = db.openRecordset(sql, RecordsetType::Snapshot);
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const Variant v = rs.field(i).value();
+                cells.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out.append(cells.join(QLatin1Char('|')));
+        }
         return out.join(QLatin1Char(','));
     }
     // Builds nine debts whose counter runs from 1 to 9 in the order of the list. Rows 2, 7, 8 and
@@ -135,6 +153,12 @@
     EXPECT_NO_THROW(DbPurgeDeleted(p, QString()));
     hold.rollback();
     EXPECT_EQ(ids(p, QStringLiteral("SELECT COUNT(*) FROM M_DEBTS")), QStringLiteral("9"));
+
+    // With the lock gone, the next purge does the work. Of the marked rows only the highest number
+    // is left, and it is left as it was, its mark included.
+    DbPurgeDeleted(p, QString());
+    EXPECT_EQ(rows(p, QStringLiteral("SELECT M_DEBT_ID, STUDENT, NOTE FROM M_DEBTS WHERE DELETED = 1 ORDER BY 1")),
+              QStringLiteral("9|9|NULL"));
 }
 
 // Compaction answers 0 when done and -4 when it could not be done. After the first two refusals
@@ -284,6 +308,20 @@
         for (const char *stays : {"B", "I", "C", "M"})
             EXPECT_TRUE(added.value(QString::fromLatin1(stays)).isNull()) << stays;
     }
+
+    // A record that exists already is filled in edit mode by the same rules: its 7 stays, and KEPT,
+    // null this time, becomes an empty text.
+    exec(p, QStringLiteral("INSERT INTO R (L) VALUES (7)"));
+    Recordset stored = db.openRecordset(QStringLiteral("SELECT * FROM R WHERE ID = 3"));
+    stored.edit();
+    RecordFillNulls(stored, QDate(2025, 9, 1));
+    stored.update();
+
+    // All three rows as the file holds them; nothing between two bars is an empty text.
+    EXPECT_EQ(rows(p, QStringLiteral("SELECT ID, L, T, B, I, C, M, KEPT FROM R ORDER BY ID")),
+              QStringLiteral("1|0||NULL|NULL|NULL|NULL|κάτι,"
+                             "2|0||NULL|NULL|NULL|NULL|κάτι,"
+                             "3|7||NULL|NULL|NULL|NULL|"));
 }
 
 // Fields are paired by name and type. The test goes from a copy between two open recordsets to
@@ -307,7 +345,7 @@
     EXPECT_TRUE(target.value(QStringLiteral("note")).isNull());
     EXPECT_EQ(errorOf([&] { RecordCopyFields(source, target); }), err::FieldNotUpdatable)
         << "the plain copy takes the counter too, which a new row's counter refuses";
-    // Drops the pending row, so OTHER stays empty for the join below.
+    // Drops the pending row, so OTHER is still empty when the join below gets its one row there.
     target.cancelUpdate();
     db.close();
 
@@ -326,9 +364,11 @@
         DbRecordDuplicate(p, QStringLiteral("M_DEBTS"), QStringLiteral("M_DEBT_ID = 99"), QStringLiteral("M_DEBT_ID")),
         Variant(kErrorValue));
 
-    // Through a join: only the fields of the listed table are copied.
+    // Through a join: only the fields of the listed table are copied. The note in OTHER belongs to
+    // the debt that is duplicated, so there is something that must be left behind.
+    exec(p, QStringLiteral("INSERT INTO OTHER (M_DEBT_ID, note) VALUES (3, 'ξένη')"));
     auto db2 = Database::open(p);
-    // The left join keeps the debts although OTHER has no rows, and the ORDER BY fixes which row
+    // The left join keeps the debts that have no row in OTHER, and the ORDER BY fixes which row
     // stands at which position.
     Recordset joined =
         db2.openRecordset(QStringLiteral("SELECT D.M_DEBT_ID, D.STUDENT, D.AMMOUNT, O.note FROM M_DEBTS D "
@@ -338,6 +378,11 @@
     EXPECT_EQ(RecordDuplicate(joined, 2, QStringLiteral("X,M_DEBTS"), QStringLiteral("M_DEBT_ID")), Variant(11));
     EXPECT_EQ(ids(p, QStringLiteral("SELECT STUDENT || '/' || AMMOUNT FROM M_DEBTS WHERE M_DEBT_ID = 11")),
               QStringLiteral("6/20"));
+    // The other table's note is neither in the new debt nor a second time in its own table.
+    EXPECT_EQ(rows(p, QStringLiteral("SELECT M_DEBT_ID, STUDENT, NOTE FROM M_DEBTS WHERE M_DEBT_ID = 11")),
+              QStringLiteral("11|6|NULL"));
+    EXPECT_EQ(rows(p, QStringLiteral("SELECT M_DEBT_ID, note FROM OTHER WHERE note IS NOT NULL ORDER BY 1")),
+              QStringLiteral("3|ξένη"));
 }
 
 // Recordsets still open are reported one message at a time and then closed, together with their
